The lap export tests say little about what ends up in a saved file. The recorded session is checked only for its number of lines and columns, so a line with the wrong car, lap number, flag or location would pass, and the save through the dialog compares just the returned path. I want the saved text checked against the export text, and each recorded line's car, lap, flag and location checked against the model. Please also cover surplus section times, cars without a finished lap, saving over an earlier export, and a target that cannot be written.

The recorded session test is the widest check of the export, but it looks at shape rather than content. It counts the laps that should be exported, compares that count with the number of lines, and then counts the commas outside quotes on each line. Nothing in that loop looks at what a value says. An export that wrote the right number of lines with the wrong lap numbers in them would satisfy it.

Take a line of eleven columns that begins with car 7, class GT, a driver and lap 3, and suppose the export wrote 4 in place of 3. The present loop finds ten commas outside quotes, so `Fields` is 11, which equals `Columns`, and the test passes. With the values compared, the line gives car 7, lap 4, Finish and INVALIDATED, while the model gives car 7, lap 3 and the same two words. The two lists differ, and the test fails.

The save through the dialog has a similar hole. After the accepted dialog, the check is that `SaveCSV` returns `Chosen`. An empty file at that path would pass that check. `LapCsvText` is documented as the whole text that the file receives, so comparing the file's bytes with `LapCsvText(false)` closes the hole in one line. The file is in Windows-1252 and the text in UTF-8, but for plain ASCII the two are the same bytes, and the small session's texts are probably all ASCII at that point.

To compare values I need to read a line back, and the present loop already holds half of a reader: it tracks whether it is inside quotes. I turn that into a helper, `LineValues`, which returns the values instead of a count. Outer quotes are dropped, a doubled quote inside quotes becomes one quote, and a comma starts a new value only outside quotes. For a well-formed line the size of the result equals the old count, so the column check keeps its full strength.

The old loop could treat a doubled quote as two flips, because it only needed to know the state at each comma. A reader that returns text has to look one character ahead, otherwise the quote inside a name would be lost. An empty quoted value still works: its second quote is followed by a comma or by the end of the line, so it closes the value. The helper also fails the test when a line ends with a quote still open, which the comma count would notice only if it changed the number of columns.

A helper like this needs a check of its own on a line whose content is known. The basic export of lap 1 is a good place, because the driver's name there contains quotes. I expect ten values, with the name read back as Ann "Fast" Lee in single quotation marks and 40.000 and 0.000 at the end. The existing check on the raw tail of that line stays, because it proves that the location is quoted and the section times are not, and `LineValues` deliberately discards that difference.

For the recorded session I replace the plain count with a list of four values per exported lap: the car number, the lap's position in `LapTimes`, and the words from `CsvFlagText` and `CsvLocationText`. The rule for which laps belong in the list is unchanged: no lap 0, no last entry, and a lap time above 0. The requirement of more than 100 laps also remains, now applied to the size of the list.

I leave the lap time, the session time and the section times out of this comparison. Expecting them would mean repeating the export's time formatting in the test, and the small session already pins that formatting with literal strings. The driver is left out as well: a name outside ASCII would differ between the UTF-8 model and the Windows-1252 file, and the encoding has its own test. The flag and location words go through functions that have their own test of literal words, so using them here does not hide an error in the words themselves.

The header describes the lines as running from lap 1 to the next-to-last entry of each car's list, but it does not promise an order of the cars. I therefore sort both lists before comparing them. A duplicate or a missing line still shows up, because the lists keep repeated entries. Comparing in file order would be stricter, but it would turn something undocumented into a requirement.

The header also says that a section list shorter or longer than the track's is resized to it. The longer case deserves its own small test. I give lap 1 a fifth section time of 7000 and expect eleven values on its line, a last value of 0.000 rather than 7.000, and four entries in the list afterwards.

The same test adds two cars that have nothing to export. Car 8 has only its start entry, and car 9 has a lap of 91000 as its last entry. By the next-to-last rule neither gets a line, although car 9's lap has a time above 0. The result must still be three lines, with car 7 on both lines after the header. This puts the boundary into a small example, where a failure is far easier to read than in a recording.

Saving over an earlier export is worth pinning because the second text can be shorter than the first. I save the full export under the default name and then the basic one under the same name. The file must then equal `LapCsvText(true)` exactly, so no tail of the longer text survives. The header says that the file is written to a temporary name and renamed into place, so the folder must hold a single entry afterwards. I use the default name without prompts for this, so that no dialog plays a part in it.

For the failure I need a target that cannot be written whatever the account's rights are. Removing write permission would not stop a test run as root, and a missing folder might be created along the way. A path that treats the existing export as a folder cannot work in either case. The header names `EFileStreamError` for this, but I would still have to check which header declares it, so I settle for `EXPECT_ANY_THROW`. What matters to the user is also checked: the earlier export keeps its bytes.

The Windows-1252 test reads its file with the same three statements as the recorded session test, so both now use one helper, `ExportedBytes`, which also fails when the file does not open. While there I sharpen the encoding check. The byte E9 must be present as before, the UTF-8 lead byte C3 must not appear anywhere in the file, and `LapCsvText` itself must still return the name in UTF-8. That places the conversion in the writing of the file and not in the building of the text.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/commands/LapCsv.h"
 #include "common/DataFolder.h"
@@ -36,6 +40,35 @@
     Out.push_back(Text.substr(Start, End - Start));
   EXPECT_EQ(Start, Text.size()) << "every line ends with CR LF";
   return Out;
+}
+
+// Splits one exported line into its values, as a reader of the file does: the outer quotes go, a
+// doubled quote inside them is one quote, and a comma separates only outside quotes.
+std::vector<std::string> LineValues(const std::string& Line) {
+  std::vector<std::string> Out(1);
+  bool Quoted = false;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    if (Line[I] == ',' && !Quoted) {
+      Out.emplace_back();
+    } else if (Line[I] != '"') {
+      Out.back() += Line[I];
+    } else if (Quoted && I + 1 < Line.size() && Line[I + 1] == '"') {
+      Out.back() += Line[++I];
+    } else {
+      Quoted = !Quoted;
+    }
+  }
+  EXPECT_FALSE(Quoted) << "a quote is left open in " << Line;
+  return Out;
+}
+
+// The bytes of a written file, with its line ends and encoding as they are.
+std::string ExportedBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << Path;
+  std::stringstream S;
+  S << In.rdbuf();
+  return S.str();
 }
 
 TSectionData Section(const std::string& Name, const std::string& Type) {
@@ -117,12 +150,42 @@
   // The last quote followed by a comma closes the Location field, so the rest of the line holds
   // just the section values.
   EXPECT_EQ(Basic[1].substr(Basic[1].rfind("\","), std::string::npos), "\",40.000,0.000");
+  // Read back value by value, the driver's name has its own quotes again.
+  const std::vector<std::string> Lap1 = {"7",        "GT",    "Ann \"Fast\" Lee", "1",      "1:35.500",
+                                         "1:35.500", "Green", "Track",            "40.000", "0.000"};
+  EXPECT_EQ(LineValues(Basic[1]), Lap1);
 
   // Decimals is read at each export and applies to lap, session and section times alike.
   LiveSession.Decimals = 1;
   EXPECT_EQ(Lines(LapCsvText(true))[1],
             "\"7\",\"GT\",\"Ann \"\"Fast\"\" Lee\",1,\"1:35.5\",\"1:35.5\",\"Green\","
             "\"Track\",40.0,0.0");
+}
+
+TEST_F(LapCsvTest, SurplusSectionsAndCarsWithoutAFinishedLapAddNothing) {
+  // A fifth section time has no entry in the track's list of four, so it is cut off.
+  TSectionTimes Surplus;
+  Surplus.SectionTime = 7000;
+  LiveCompetitors[0].LapTimes[1].Sections.push_back(Surplus);
+  // Car 8 has only its start. The one lap of car 9 is its last entry, which is not exported.
+  TCompetitorInfo Started;
+  Started.Number = "8";
+  Started.LapTimes.resize(1);
+  LiveCompetitors.push_back(Started);
+  Started.Number = "9";
+  Started.LapTimes.push_back(Lap(91000, 91000, "G", "T", {}));
+  LiveCompetitors.push_back(Started);
+
+  const std::vector<std::string> All = Lines(LapCsvText(false));
+  ASSERT_EQ(All.size(), 3u);
+  for (size_t I = 1; I < All.size(); ++I) {
+    const std::vector<std::string> Values = LineValues(All[I]);
+    ASSERT_EQ(Values.size(), 11u) << All[I];
+    EXPECT_EQ(Values[0], "7");
+  }
+  // The last value is the SPD section's, not the surplus 7.000.
+  EXPECT_EQ(LineValues(All[1]).back(), "0.000");
+  EXPECT_EQ(LiveCompetitors[0].LapTimes[1].Sections.size(), 4u);
 }
 
 TEST(LapCsvWords, FlagsAndLocations) {
@@ -171,6 +234,8 @@
   const std::string Chosen = Folder + "laps.csv";
   Prompts.Expect(TPromptAnswer::SaveFile(Chosen));
   EXPECT_EQ(SaveCSV(&Prompts, Folder, false), Chosen);
+  // The session is plain ASCII, so the file holds the very bytes of the text.
+  EXPECT_EQ(ExportedBytes(Chosen), LapCsvText(false));
   // The cancelled dialog counts as asked too, so the second one is at index 1. It must have
   // offered the default name, which carries only the date and so is the same when worked out
   // again.
@@ -189,11 +254,34 @@
   // One character in two UTF-8 bytes. In the file it has to be the single byte E9, with the
   // closing quote right behind it.
   LiveCompetitors[0].LapTimes[1].Driver = "Jos\xC3\xA9";  // "José" in UTF-8
-  const std::string Path = SaveCSV(nullptr, Folder, true);
-  std::ifstream In(Path, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  EXPECT_NE(S.str().find("\"Jos\xE9\""), std::string::npos);
+  const std::string Bytes = ExportedBytes(SaveCSV(nullptr, Folder, true));
+  EXPECT_NE(Bytes.find("\"Jos\xE9\""), std::string::npos);
+  EXPECT_EQ(Bytes.find('\xC3'), std::string::npos);
+  // Only the file is converted: the text itself stays UTF-8.
+  EXPECT_NE(LapCsvText(true).find("\"Jos\xC3\xA9\""), std::string::npos);
+  std::filesystem::remove_all(Folder);
+}
+
+TEST_F(LapCsvTest, SavingAgainReplacesTheFileAndAFailedSaveKeepsIt) {
+  char Pattern[] = "/tmp/korvane_csv_XXXXXX";
+  const std::string Folder = std::string(mkdtemp(Pattern)) + "/";
+  const std::string Path = SaveCSV(nullptr, Folder, false);
+  EXPECT_EQ(ExportedBytes(Path), LapCsvText(false));
+
+  // The basic text is shorter, so a file that was only written over would keep an old tail.
+  const std::string Basic = LapCsvText(true);
+  ASSERT_LT(Basic.size(), LapCsvText(false).size());
+  EXPECT_EQ(SaveCSV(nullptr, Folder, true), Path);
+  EXPECT_EQ(ExportedBytes(Path), Basic);
+  // The temporary file was renamed, not left beside the export.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 1);
+
+  // A path that goes through the export as if it were a folder can never be written.
+  TScriptedPrompts Prompts;
+  Prompts.Expect(TPromptAnswer::SaveFile(Path + "/laps.csv"));
+  EXPECT_ANY_THROW(SaveCSV(&Prompts, Folder, false));
+  EXPECT_TRUE(Prompts.AllAnswered());
+  EXPECT_EQ(ExportedBytes(Path), Basic);
   std::filesystem::remove_all(Folder);
 }
 
@@ -203,35 +291,35 @@
   DataFolder = Folder;
   DecodeRecordedFeed(KORVANE_FEEDS_DIR, "2009_Sebring_ALMS_Session_4.txt");
 
-  // Counts the lines to expect by the export's own rule: no lap 0, no last entry, no lap without a
-  // time. L + 1 < size() also copes with a car that has no laps, where size() - 1 would wrap
-  // around.
-  size_t Expected = 0;
+  // Collects car, lap, flag and location of the lines to expect by the export's own rule: no lap 0,
+  // no last entry, no lap without a time. L + 1 < size() also copes with a car that has no laps,
+  // where size() - 1 would wrap around.
+  std::vector<std::vector<std::string>> Expected;
   for (const TCompetitorInfo& C : LiveCompetitors)
-    for (size_t L = 1; L + 1 < C.LapTimes.size(); ++L) Expected += C.LapTimes[L].LapTime > 0;
+    for (size_t L = 1; L + 1 < C.LapTimes.size(); ++L) {
+      const TLapTimes& T = C.LapTimes[L];
+      if (T.LapTime > 0)
+        Expected.push_back({C.Number, std::to_string(L), CsvFlagText(T.TrackStatus), CsvLocationText(T.LapStatus)});
+    }
   // Without this, a recording that decoded to nothing would pass with a header alone.
-  ASSERT_GT(Expected, 100u);
-
-  const std::string Path = SaveCSV(nullptr, Folder, false);
-  std::ifstream F(Path, std::ios::binary);
-  std::stringstream Text;
-  Text << F.rdbuf();
-  const std::vector<std::string> All = Lines(Text.str());
-  ASSERT_EQ(All.size(), Expected + 1);
+  ASSERT_GT(Expected.size(), 100u);
+
+  const std::vector<std::string> All = Lines(ExportedBytes(SaveCSV(nullptr, Folder, false)));
+  ASSERT_EQ(All.size(), Expected.size() + 1);
   // Eight fixed columns, Car to Location, plus one for each section not named LAP.
   size_t Columns = 8;
   for (const TSectionData& Sec : TrackData.SectionList) Columns += Sec.Name != "LAP";
-  for (const std::string& Line : All) {
-    size_t Fields = 1;
-    bool Quoted = false;
-    for (char C : Line) {
-      // Commas count only outside quotes. A doubled quote inside a name flips the state twice and
-      // so leaves it as it was.
-      if (C == '"') Quoted = !Quoted;
-      if (C == ',' && !Quoted) ++Fields;
-    }
-    ASSERT_EQ(Fields, Columns) << Line;
-  }
+  std::vector<std::vector<std::string>> Written;
+  for (size_t I = 0; I < All.size(); ++I) {
+    const std::vector<std::string> Values = LineValues(All[I]);
+    ASSERT_EQ(Values.size(), Columns) << All[I];
+    // Car, Lap, Flag and Location; line 0 is the header.
+    if (I > 0) Written.push_back({Values[0], Values[3], Values[6], Values[7]});
+  }
+  // Sorted, because the order of the cars in the file is not promised.
+  std::sort(Expected.begin(), Expected.end());
+  std::sort(Written.begin(), Written.end());
+  EXPECT_EQ(Written, Expected);
   std::filesystem::remove_all(Folder);
 }
 
